The encoder fuzzer's flag byte has two bits for filling rows beyond the input, but only three fills. The spare setting just leaves zeros. Make it produce rows that nearly repeat the row above, so that long bands exercise delta and duplicate rows.

The header comment gives bits 1-2 of the flag byte to the fill of rows beyond the input, yet it names three fills for four values. The loop matches this: it handles `fill == 1` and `fill == 2`, and for the value 3 it assigns nothing, so those bytes stay as they were before the loop, which is the zero fill. One setting is therefore a duplicate of another. The existing fills also miss the data that method 3 is made for: zeros give identical rows, pseudo-random bytes give rows with almost nothing in common, and repeated input lines up with the row above only when its length happens to suit the row width.

I give the spare value to a fill that copies the byte one row above and replaces about one byte in 64 with a pseudo-random one. Making the zero fill or the repeated input smarter would change settings that already have a documented meaning. A separate flag bit is unnecessary while this value is free. The generator is already there, so the new fill shares its three steps. It takes the decision from `state >> 8` and the new value from the low byte, so the two use different bits.

Take flag byte 0x06, a width of 1000 and an input that ends after one row of 0x55. Today the second row is all zeros. With the new fill it is 0x55 except at roughly 16 positions, and each later row differs from its predecessor about as little. With flag byte 0x04 the generator steps and the stored byte are the same as now.

In the first row there is no byte above, so `i >= rowBytes` guards the index and zero stands in. Very narrow rows mostly come out as exact duplicates, which is useful for the duplicate counts. Saved inputs with both fill bits set will expand to different rows. The properties are stated for any row content, so no check has to change, and the result stays deterministic for a given input.

@@ -2,9 +2,9 @@
 // against the independent decoder of tools/pcldecode.
 //
 // Input: a flag byte (bit 0 pixel mode, bits 1-2 how rows beyond the input
-// are filled: zeros, the input again, or pseudo-random bytes), the row width
-// in bytes (two bytes, 1 to 40,000), the row count (two bytes, 1 to 600),
-// then row bytes.
+// are filled: zeros, the input again, pseudo-random bytes, or the row above
+// with a few bytes changed), the row width in bytes (two bytes, 1 to 40,000),
+// the row count (two bytes, 1 to 600), then row bytes.
 //
 // Properties, with every output area exactly as long as the encoders may
 // use (so a write past it is caught):
@@ -163,11 +163,19 @@
     for (size_t i = given; i < rows.size(); ++i) {
         if (fill == 1 && size > 0) {
             rows[i] = data[i % size];
-        } else if (fill == 2) {
+        } else if (fill >= 2) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            rows[i] = static_cast<uint8_t>(state);
+            if (fill == 2) {
+                rows[i] = static_cast<uint8_t>(state);
+            } else {
+                // The byte above (zero in the first row), about one in 64
+                // replaced: rows for method 3 and the duplicate counts.
+                const uint8_t above = i >= rowBytes ? rows[i - rowBytes] : 0;
+                const bool changed = (state >> 8) % 64 == 0;
+                rows[i] = changed ? static_cast<uint8_t>(state) : above;
+            }
         }
     }
 
